The open-sky test picks a sky with three different channel values so that swapped or repeated channels are noticed, yet its irradiance checks skip some channels. The check for a shape with its own ray count looks at red alone. A channel mix-up in a radiance cache could therefore pass. Both tests should verify red, green and blue of their irradiances, and failures should name the channel.

SKY is 0.2 red, 0.5 green and 1.0 blue, so the expected irradiances are about 0.628, 1.571 and 3.142, and a mixed-up channel should be easy to detect. The assertions do not use this fully. After getIrradiance() the open-sky test compares E.r and E.b but not E.g. For the world-space SH it compares only fromSH[2], and for newSample() only colour[1]. The test that gathers 100 rays with its own projection compares only irradiance[0].

Two examples show what gets through. If getRadianceSH() filled the red and green buffers the wrong way round, fromSH would be about {1.571, 0.628, 3.142}, and the present check would pass because index 2 is still right. With all three channels compared, red is expected at 0.628 with a tolerance of about 0.013, so 1.571 fails, and green fails as well. Similarly, if getIrradiance() returned the blue value in green, E would be about (0.628, 3.142, 3.142). The present red and blue checks accept that, whereas a green check expecting 1.571 rejects it.

I could write out the missing EXPECT_NEAR lines at each place, but that means eight or so near-identical lines in which the index and the SKY member must agree, and a slip there is just the kind of mistake these tests should catch. I prefer one helper, expectSkyIrradiance(), which takes three floats and loops over the channels. Three of the four values are already float arrays, so only the Color from getIrradiance() has to be copied into one. Taking the argument as a reference to an array of exactly three floats means that a buffer of another length does not compile.

The tolerance has to be a parameter, because the open-sky checks allow 2 percent while the 100-ray gather allows 5 percent, as far fewer cells are fitted there. I keep both fractions as they are, so no existing check becomes looser. The tolerance stays relative to each channel's own expected value, which matters because blue is five times as large as red. All channels of a gather probably share the same rays and the same fit, so their relative errors should be alike and the added comparisons should hold within the same fractions.

Because the assertion sits inside the helper, a failure reports the helper's line rather than the caller's. I therefore pass a short description of the answer being checked and print it together with the channel name. In the open-sky test the integrator's name still comes from SCOPED_TRACE(kindOf(legacy)). The comment beside newSample() says that index 1 is green and gives 1.571 as the expected value, which no longer describes the check, so it has to change too. These are test assertions only, and the tests make the same calls to the integrators as before.

@@ -25,6 +25,19 @@
 const Color SKY(0.2f, 0.5f, 1.0f, 1.0f);
 const Vec3<float> DOWN(0.0f, 0.0f, -1.0f);
 const bool BOTH[] = {true, false};
+
+// Compares an irradiance under the open sky with pi times SKY in all three channels. The tolerance
+// is a fraction of each channel's own value, as blue is five times red. The text says which answer
+// was checked, since a failure reports the line in here and not the caller's.
+void expectSkyIrradiance(const float (&actual)[3], float fraction, const char* what)
+{
+    const float radiance[3] = {SKY.r, SKY.g, SKY.b};
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const float expected = PI * radiance[i];
+        EXPECT_NEAR(actual[i], expected, expected * fraction) << what << ", " << channels[i];
+    }
+}
 
 // The text has to match getName() letter for letter, since the tests compare it with the
 // integrator's name and with the start of its statistics line.
@@ -231,8 +244,8 @@
         Color E;
         s.manager->getIrradiance(first.context(), E);
         // Three bands of a sky that ends at the horizon: close to pi L.
-        EXPECT_NEAR(E.r, PI * SKY.r, PI * SKY.r * 0.02f);
-        EXPECT_NEAR(E.b, PI * SKY.b, PI * SKY.b * 0.02f);
+        const float answer[3] = {E.r, E.g, E.b};
+        expectSkyIrradiance(answer, 0.02f, "getIrradiance");
         // One query has stored exactly one sample, which also gave the answer.
         EXPECT_EQ(cloudOf(s).sampleCount(), 1u);
         EXPECT_GT(s.passes[0]->rayCounter.getSampleCount(RADIANCE_RAY_CATEGORY), 0u);
@@ -247,14 +260,14 @@
         // Evaluates the SH outside the integrator. Coefficients left in the sample's local frame
         // would not fit a normal given in world space.
         shIrradiance(fromSH, up, sh[0], sh[1], sh[2]);
-        EXPECT_NEAR(fromSH[2], PI * SKY.b, PI * SKY.b * 0.02f);
+        expectSkyIrradiance(fromSH, 0.02f, "getRadianceSH");
         // A new sample's colour is its irradiance.
         float colour[3];
         SkyPoint far(s, 50.0f);
         // Called directly, without getIrradiance(), to check the colour that the gather callbacks
-        // receive. Index 1 is green, so about 1.571 is expected.
+        // receive: red, green and blue in this order.
         cacheOf(s).newSample(far.context(), colour);
-        EXPECT_NEAR(colour[1], PI * SKY.g, PI * SKY.g * 0.02f);
+        expectSkyIrradiance(colour, 0.02f, "newSample");
     }
 }
 
@@ -379,7 +392,7 @@
     const float up[3] = {0.0f, 0.0f, 1.0f};
     shIrradiance(irradiance, up, sample.rvalues, sample.gvalues, sample.bvalues);
     // The tolerance is 5 percent instead of 2, since far fewer cells are fitted.
-    EXPECT_NEAR(irradiance[0], PI * SKY.r, PI * SKY.r * 0.05f);
+    expectSkyIrradiance(irradiance, 0.05f, "gatherSample with 100 rays");
 }
 
 TEST(RadianceCaches, SamplesOfAPrepassPassWaitForTheEndOfThePass)
